A text layer asks for its font by one name. When that name is unknown, the text is drawn in the system font, even if the caller would have accepted another installed font. Let the font name also be a comma-separated list of names in order of preference, where spaces around a name and a pair of quotes enclosing it do not matter. The first name that is known should set the text, and the system font should remain the last resort. A single name must resolve as it does today, as must a known name that contains a comma.

The font is chosen while the layer draws. `drawInContext` passes `fontName_` whole to `graphics::Font::fontWithName` and uses `value_or` to fall back to `graphics::Font::systemFont`. That makes one attempt, so a caller has no way to say which font to try second. A string such as "Missing Sans, Inconsolata" is looked up as if it were one long name, which probably matches nothing, and the text comes out in the system font although Inconsolata may well be installed.

A comma-separated list is the natural form for this, because style sheets already write font preferences that way. It also fits the existing `fontName_` string, so the layer needs no additional state and no additional setter. The resolution belongs at the point of drawing, where the lookup already happens. Resolving the list when the name is set would lose what the caller asked for, and it would miss a font registered between setting the name and drawing.

Compatibility decides the order of the steps. The new `fontForNames` first looks up the complete string exactly as the present code does, so any name that resolves today gives the same font, including a registered name that happens to contain a comma. When that lookup fails and the string has no comma, the function returns the system font straight away. A single unknown name therefore still costs one lookup and still ends in the same font. In particular, a lone name with stray spaces or quotes is not cleaned up, since trimming it would change what it gives now. Callers that pass a plain family name, such as the SVG text code, are unaffected.

With a list, the entries are tried from left to right. Take "Missing Sans, Inconsolata" at size 36, assuming the first font is unknown and the second is registered. The present lines make one failed lookup and return `systemFont(36)`. The new lines fail on the whole string, fail on "Missing Sans", then find "Inconsolata" and return that font at 36. For "Missing Sans" alone, both versions return `systemFont(36)`.

Each entry goes through `listedName`, which drops spaces and tabs at both ends and then removes one pair of matching single or double quotes. Names with spaces are often quoted in such lists, and a lookup that included the quote characters would presumably fail. The size check before removing quotes matters, because an entry that is just one quote character has the same first and last character but is not a pair.

Empty entries need care as well. "Inconsolata," and "Missing Sans, , Inconsolata" both contain entries with no name in them, and I skip those rather than ask the font lookup about an empty string. A string made only of commas yields no candidates and ends in the system font. A comma always separates entries, even between quotes, which keeps the parsing small; a registered name with a comma is still reachable when it is given alone.

There is a small side benefit. The argument of `value_or` is evaluated even when the named font exists, so the present code makes a system font at every draw and usually discards it. The new function makes one only when no name has resolved. The font size is passed unchanged to every lookup, so the fallback order does not affect how large the text is.

A test should draw the same string in the same bounds with "Missing Sans, Inconsolata" and with "Inconsolata" and expect equal pictures. It should do the same for a quoted first choice and for a list with an empty entry. A list with two known names should match the first of them, and a list of unknown names should match a single unknown name. The test must not use Open Sans as the known font, because that is the system font, and the test would then pass without the list being read at all.

@@ -4,12 +4,19 @@
  * changeValue under the same keys that propertyValue and setPropertyValue compare, so the
  * spellings must stay alike in all three. The other settings are stored directly, followed by
  * noteChange, and their names get no answer here: such a key goes on to Layer.
+ *
+ * The font name may be a comma-separated list in order of preference. It is stored as given and
+ * resolved at each drawing, so a font registered in the meantime is found.
  */
 #include "Platform/UI/Layers/TextLayer.h"
 
 #include "Platform/Graphics/AttributedText.h"
 #include "Platform/Graphics/Font.h"
 #include "Platform/Graphics/TextLayout.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace ui {
 
@@ -24,6 +31,34 @@
     case TextAlignment::Justified: return graphics::TextAlignment::Justified;
     }
     return graphics::TextAlignment::Natural;
+}
+
+// The name in one entry of a font list: without the blanks around it, then without one pair of
+// matching quotes. Empty when the entry holds no name.
+std::string_view listedName(std::string_view entry) {
+    const std::size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+    const bool quoted =
+        entry.size() >= 2 && entry.front() == entry.back() && (entry.front() == '"' || entry.front() == '\'');
+    return quoted ? entry.substr(1, entry.size() - 2) : entry;
+}
+
+// The font `names` asks for: the whole string as one name when it is known (a name may contain a
+// comma), else the first known name of the comma-separated list, else the system font.
+graphics::Font fontForNames(const std::string& names, double size) {
+    if (const auto font = graphics::Font::fontWithName(names, size)) return *font;
+    const std::string_view list = names;
+    if (list.find(',') == std::string_view::npos) return graphics::Font::systemFont(size);
+    for (std::size_t start = 0; start < list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string name(listedName(list.substr(start, end - start)));
+        if (!name.empty()) {
+            if (const auto font = graphics::Font::fontWithName(name, size)) return *font;
+        }
+        start = end + 1;
+    }
+    return graphics::Font::systemFont(size);
 }
 
 // Truncation outranks wrapping: `wrapped` decides only when the mode is None, giving WordWrap or
@@ -48,8 +83,7 @@
     const graphics::Rect b = bounds().standardized();
     if (string_.empty() || b.isEmpty()) return;
     graphics::TextAttributes attributes;
-    attributes.font =
-        graphics::Font::fontWithName(fontName_, fontSize_).value_or(graphics::Font::systemFont(fontSize_));
+    attributes.font = fontForNames(fontName_, fontSize_);
     attributes.color = foregroundColor_;
     attributes.paragraphStyle.alignment = paragraphAlignment(alignmentMode_);
     attributes.paragraphStyle.lineBreakMode = lineBreakMode(wrapped_, truncationMode_);
